Some watched keys exist twice on the keyboard: left and right Ctrl, for example, or the keypad and separate Up arrows. Both keys of such a pair drive the same flag, and releasing either one sets the flag to 0 even when the other is still down. A program polling ctrl_pressed or up_pressed then sees a release that did not happen. Keep the shared flag at 1 until both keys of the pair are up. A key used alone should behave as it does today, and a key already down when keyboard_install runs must still clear its flag when released.

The handler strips the break bit from the scan code, looks the result up in the table and writes 1 or 0 straight into the flag. The E0h prefix falls through, because 60h, which is what remains after masking, is not a watched code. The code that follows is therefore treated exactly like the same code without a prefix. That is deliberate as far as sharing a flag goes, but it also means that the handler does not know which of two physical keys sent a release.

Holding both Ctrl keys shows the fault. Left Ctrl sends 1Dh, right Ctrl sends E0h 1Dh, and releasing the right one sends E0h 9Dh. Under the present lines ctrl_pressed becomes 1, stays 1 on the second press, and drops to 0 at 9Dh although left Ctrl is still down. The header promises 1 while the key is held, so the flag is wrong from that point. Typematic repeat will probably not repair it, since a keyboard normally repeats just the key pressed last.

To fix this I need to remember two things: whether the previous byte was the prefix, and which keys of a pair are down. The first is a static bool that is set on E0h and consumed by the next byte. The second fits in the table entry as a small bit set, with one bit for the plain key and one for the extended key. The table then has to be writable, so it loses its const and its constant-style name. The flag is 1 while any bit is set. In the Ctrl example the bits go from 1 to 3 and back to 1 at E0h 9Dh, so ctrl_pressed stays 1, and the later plain 9Dh brings both the bits and the flag to 0.

A press counter per entry looks simpler, but it would be wrong. A held key repeats its make code, so a counter would climb with each repeat while a single release takes off just one. Setting a bit that is already set changes nothing, so repeats are harmless. Separate flags for the extended keys would also tell the two apart, but they would push the merging onto every reader of the flags, and the header would have to change.

The awkward case is a release whose press was never recorded, for instance because the key was already down at installation. Clearing just that key's bit could leave the flag at 1 on the strength of a record that is out of step. I clear the whole entry instead, so such a release sets the flag to 0, as it does today. The cost is a narrow one: if right Ctrl is down before installation and left Ctrl is pressed afterwards, releasing the right one still clears the flag. I prefer an early release to a key that appears stuck.

The new record must not survive a remove and a later install, because releases in between never reach this handler. keyboard_install therefore resets the bits and the prefix state, and it does so before the vector is set, so that the handler cannot run against a half-reset table. The public flags are not touched there, which matches what installation does now.

The early return for E0h has to come after the port writes, because the prefix byte raises its own interrupt and needs the same acknowledgement as any other code. The prefix state is consumed before the table lookup, so an extended code that is not watched, such as E0h 2Ah, cannot make the following plain code look extended. E1h gets no special treatment: it masks to 61h, which matches no entry, as before.

A test should press both Ctrl keys and release them in each order, expecting 1 after the first release and 0 after the second, and do the same for the two Up keys. It should also repeat a make code several times before a single release, and send 9Dh with no earlier press, expecting 0 in both cases. Reinstalling with both keys recorded as down, then pressing and releasing one of them, should also end at 0.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t PIC_COMMAND = 0x20;
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 constexpr std::uint8_t BREAK_BIT = 0x80;  // a key's release code is its press code + 80h
+constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;  // comes before each code of an extended key
+// The two physical keys that can share a make code, as bits of WatchedKey::twins_held.
+constexpr std::uint8_t PLAIN_TWIN = 0x01;
+constexpr std::uint8_t EXTENDED_TWIN = 0x02;
 
 // The ten flags, in the order the routine always kept them.
 std::uint16_t up_pressed = 0;
@@ -28,9 +32,13 @@
 struct WatchedKey {
     std::uint8_t make_code;
     std::uint16_t* flag;
+    std::uint8_t twins_held = 0;  // which of the keys with this code are down
 };
 
-static const WatchedKey WATCHED_KEYS[] = {
+// True between an E0h prefix and the code it belongs to.
+static bool extended_code_next = false;
+
+static WatchedKey watched_keys[] = {
     {0x01, &escape_pressed}, {0x0F, &tab_pressed},   {0x1C, &enter_pressed},
     {0x1D, &ctrl_pressed},   {0x38, &alt_pressed},   {0x39, &space_pressed},
     {0x48, &up_pressed},     {0x4B, &left_pressed},  {0x4D, &right_pressed},
@@ -39,6 +47,12 @@
 
 void keyboard_install()
 {
+    // Releases are missed while the handler is out, so start with no key recorded as down.
+    extended_code_next = false;
+    for (WatchedKey& key : watched_keys) {
+        key.twins_held = 0;
+    }
+
     saved_keyboard_vector = pc_get_vector(KEYBOARD_VECTOR);
     pc_set_vector(KEYBOARD_VECTOR, keyboard_handler);
 }
@@ -59,13 +73,30 @@
     pc_port_out(KEYBOARD_CONTROL, control & 0x7F);
     pc_port_out(PIC_COMMAND, END_OF_INTERRUPT);
 
-    // Prefix bytes (E0h, E1h) and unwatched keys fall through: an extended key's code after
-    // E0h is the same as its counterpart's, so it drives the same flag.
+    // An extended key's code after E0h is the same as its counterpart's, so both drive the
+    // same flag; the prefix tells which of the two keys the next code is about.
+    if (scan_code == EXTENDED_PREFIX) {
+        extended_code_next = true;
+        return;
+    }
+    const std::uint8_t twin = extended_code_next ? EXTENDED_TWIN : PLAIN_TWIN;
+    extended_code_next = false;
+
+    // E1h and unwatched keys fall through.
     const std::uint8_t make_code = static_cast<std::uint8_t>(scan_code & ~BREAK_BIT);
-    const std::uint16_t held = (scan_code & BREAK_BIT) ? 0 : 1;
-    for (const WatchedKey& key : WATCHED_KEYS) {
+    const bool released = (scan_code & BREAK_BIT) != 0;
+    for (WatchedKey& key : watched_keys) {
         if (key.make_code == make_code) {
-            *key.flag = held;
+            if (!released) {
+                key.twins_held |= twin;
+            } else if (key.twins_held & twin) {
+                key.twins_held = static_cast<std::uint8_t>(key.twins_held & ~twin);
+            } else {
+                // The press was never seen, so the record is out of step: better an early
+                // release than a key that seems stuck.
+                key.twins_held = 0;
+            }
+            *key.flag = key.twins_held ? 1 : 0;
             return;
         }
     }
